When arcv pack is interrupted while it reads the finished package back, the run looks like a damaged package. The member being tested is reported as "does not read back" and counted as failed, and the exit status is the one for a failed member, although the user merely stopped the test. Scripts cannot tell the two situations apart. An interrupt at that stage should give the interrupted exit status. The member it cut short should count as skipped, not failed. A note should say that the package is written and how many members were tested. Real damage found before the interrupt must still be reported.

The read-back happens after the outputs are committed, so an interrupt at that point cannot undo anything: the package is already under its final name. What remains is to describe the situation correctly, and the present code does not. VerifyMember asks RunMember for a status and treats every non-zero value as proof of damage, and RunPack then turns any bad result of the check into ExitCode::MemberFailed.

The cause is in what the status means. RunMember answers 903 when the sizes do not add up, and any early stop is included in that, while the walk's progress callback stops a member on an interrupt. So a signal in the middle of a sound member most likely comes back as 903, the same number that a truncated member gives. The status alone cannot separate the two, but Interrupted() can, and this file already calls it after a failed commit.

The second half of the problem is the merge in RunPack. Even if the check's tally holds ExitCode::Interrupted, the condition check.tally.worst != ExitCode::Ok replaces it with MemberFailed. That flattening is deliberate for something like a missing volume, because in a package that was just written any such trouble means the package is bad. It is wrong for a signal, which says nothing about the package. Mending VerifyMember alone would therefore correct the message and still leave the wrong exit code.

Take a package of two sound members where the signal arrives during the second. Under the present lines the first member returns early with status 0. The second gets 903, so members is 2, failed is 1, stderr carries a "does not read back" line with code 903, and the session ends with MemberFailed, which is 2. Under the new lines members is still 2, but failed is 0 and skipped is 1. No error line is written for the second member, the session ends with Interrupted, which is 130, and the note says that the test was interrupted after 1 member.

Now take the same package with a first member that really is damaged and returns 906 before the signal comes. That member goes through the failure path as it does today, with its error line and failed at 1. The second member is then skipped. The exit code becomes 130, because NoteExit ranks Interrupted above the other codes. I accept that: the damage is still on stderr and in the tally, and an interrupted run should answer as interrupted.

For the cut member I use MemberState::Skipped with an errorText of "interrupted". MemberRecord already provides errorText for the reason a member was skipped, so no new state is needed, and errorCode is left unset because no archive status was established. I considered leaving the member out of the count altogether, but the tally defines skipped as a part of members, just as failed is. Counting it in both keeps that relation, and it lets me get the number of tested members by a subtraction. RunPack then has to carry skipped over as well, or the session's tally would lose the member.

I test Interrupted() only after the status has turned out non-zero. A member that finishes cleanly just as the signal arrives has passed, and it should be counted as tested. The opposite coincidence is a member whose checksum really fails at the moment of the signal, and that one is now recorded as skipped. Limiting the check to 903 would cover that case, but it would tie this file to one particular number for an early stop. The note says that the test was interrupted, so nobody is told that the package is sound.

In RunPack I ask Interrupted() directly instead of looking for the code in check.tally.worst. The signal can fall between two members, where VerifyMember has nothing in hand, and I would still have to check whether the walk notes the interrupt itself in that case. The price is that a signal arriving just after the last member also gives 130, which is fair for a run that was told to stop. The old flattening to MemberFailed stays for every run without an interrupt.

The exit code alone could suggest that nothing was produced, since Interrupted is otherwise associated with temporaries being removed. That is why I add a ReportNote naming the output and the number of members tested. Notes are left out with -q, which suits this message. ReportPackage needs no change in behaviour: its text line already appears only when the worst code is Ok, and its JSON object is written in any case. Only its comment should mention the interrupted run, and so should the one above RunPack.

A test should send the signal while a package with a large last member is being read back, after the output has appeared under its final name. It should pin the exit status 130, a package that is still in place, the note on stderr, and the absence of a "does not read back" line. A second test should corrupt nothing and interrupt nothing, to confirm that the "packed" line still appears. The timing of the signal is the delicate part, so the member probably has to be several hundred megabytes of stored data.

@@ -126,7 +126,8 @@
   return ok;
 }
 
-// Counts the members of the written package that fail their test.
+// Tests one member of the written package and counts it, as failed when it does not read back. A
+// member that an interrupt cut short has shown nothing about the package, so it counts as skipped.
 void VerifyMember(WalkContext& walk, archive::ArchiveHandle& handle, const archive::BlockHeader& first,
                   MemberRecord& member) {
   (void)first;
@@ -135,10 +136,20 @@
   walk.sink = support::NoFile;
   walk.sinkError = 0;
   std::uint16_t status = RunMember(walk, handle);
-  // Counted before the status is looked at, so `members` includes the failed ones and `failed` is
-  // a part of it.
+  // Counted before the status is looked at, so `members` includes the failed and the skipped ones,
+  // and `failed` and `skipped` are parts of it.
   session.tally.members += 1;
   if (status == 0) return;
+  // RunMember answers a member stopped early with the status of a damaged one (903), so the
+  // interrupt has to be asked for before the status is taken as a failure. A member that ended
+  // well just as the signal came has already returned above.
+  if (Interrupted()) {
+    member.state = MemberState::Skipped;
+    member.errorText = "interrupted";
+    session.tally.skipped += 1;
+    NoteExit(session.tally, ExitCode::Interrupted);
+    return;
+  }
   member.state = MemberState::Failed;
   member.errorCode = status;
   member.errorText = StatusText(status);
@@ -149,8 +160,9 @@
 
 void ReportPackage(Session& session, const std::string& out, const pack::ConfigFields& fields,
                    const std::string& external, std::size_t stubSize) {
-  // The JSON object is written whatever the tally holds, so a package that failed its read-back
-  // still appears here. The text line below is held back in that case.
+  // The JSON object is written whatever the tally holds, so a package that failed its read-back,
+  // or whose read-back was interrupted, still appears here. The text line below is held back in
+  // both cases.
   if (session.options.json) {
     JsonKey(session.json, "package");
     JsonBeginObject(session.json);
@@ -189,7 +201,8 @@
 // Planning happens twice: once with an archive of size 0 to judge the stub before any output is
 // created, and once with the real size. Failures between AddOutput and the commit discard the
 // outputs. After the commit the package stays on disk, and a failed read-back shows only in the
-// report and the exit code.
+// report and the exit code. An interrupt during the read-back leaves the package in place too; it
+// ends the run as interrupted, not as a failed member, and a note says how far the test came.
 void RunPack(Session& session) {
   const Options& options = session.options;
   const bool verbose = session.console.verbosity > 0 && !options.json;
@@ -321,9 +334,21 @@
   session.drives = std::move(check.drives);
   session.tally.members = check.tally.members;
   session.tally.failed += check.tally.failed;
-  // A problem in the fresh package is noted as a failed member whatever its kind: a VolumeMissing
-  // (5) from the walk becomes MemberFailed (2).
-  if (check.tally.worst != ExitCode::Ok) NoteExit(session.tally, ExitCode::MemberFailed);
+  session.tally.skipped += check.tally.skipped;
+  if (Interrupted()) {
+    // The flag is asked directly, because the signal may have come between two members, with none
+    // in hand to be skipped. The exit code alone could be read as if nothing had been written, so
+    // the note tells that the package is there and how much of it was tested.
+    NoteExit(session.tally, ExitCode::Interrupted);
+    const std::uint32_t tested = check.tally.members - check.tally.skipped;
+    ReportNote(session.console, out,
+               "the package is written, but its test was interrupted after " + std::to_string(tested) +
+                   (tested == 1 ? " member" : " members"));
+  } else if (check.tally.worst != ExitCode::Ok) {
+    // Any other problem in the fresh package is noted as a failed member whatever its kind: a
+    // VolumeMissing (5) from the walk becomes MemberFailed (2).
+    NoteExit(session.tally, ExitCode::MemberFailed);
+  }
   // This comes after the tallies are merged, because the text line takes its member count from
   // them and appears only while the worst code is Ok.
   ReportPackage(session, out, fields, external, stub.size());
